The comparison with generated states checks only whether a state is readable. What a readable state then says about its version, central size, dock widgets and tool bars is checked by hand-made blobs alone, and a mistake in naming, sides or line numbers could slip past them. We want generated states to check this content against the codec's own value too, including repeated names, null and empty names and sides that do not exist, and to confirm that refused blobs list no parts. The hand-made test of the sides should also check all four corners, not just the first.

The loop that compares `WindowState` with `QtState` builds a `WindowState` from the blob, asks `isReadable()` and throws the value away. So `WindowState` and the codec are held to one shared boolean per blob. If `WindowState` accepted the right blobs but gave the wrong version or a wrong central size, this loop would still pass.

The codec has already parsed the same blob into `state` at that point, so the measure for more than the boolean is there for free. When `isRead` is true, `m_version` is the layout version and `m_dockAreaLayouts` has the dock sections in reading order. I keep the `WindowState` in a local and compare both facts. When `isRead` is false, I check that neither dock widgets nor tool bars are listed, because the header promises that everything is empty for bytes that do not parse.

The central size needs some care, because a state can have several dock sections or none. The last one counts, so I take `back().centralWidgetSize`, and a default `QSize` when there is no section. With two sections of 400 by 300 and then 3 by 4, the present check is content with any answer, while the new one demands 3 by 4.

Generated sizes can also have negative sides. For a last size of -1 by 5 I only require that `centralSize()` is invalid, and I do not compare the two numbers. The header speaks of an invalid size where there is none, and it does not promise that odd numbers are handed through, so a strict comparison would pin something nobody has stated.

The parts themselves are harder to compare after `read()`, because the codec repeats the items of earlier records and lines in later ones, as its header says. Undoing that in a test would mean writing a second piece of merging logic. The simpler measure is the generated value before it is written: there each record and line has just its own items. This is why the parts get a test of their own, `listsWhatTheCodecWrites`, and are not squeezed into the acceptance loop.

That test also avoids damaged bytes. It writes the generated value unchanged and requires it to be readable, so any difference in the lists concerns the content and not the acceptance. The acceptance loop keeps its job for changed bytes, and its bounds on `accepted` stay as they are.

I limit the new test to one section of each kind. A later section takes parts away from an earlier one, and where such a part then stands in the list is something I would have to guess for mixed cases. Dropping the second section with `pop_back()` leaves the rules that are clearly stated: stored order, each name once at its first place, and nameless parts all listed.

The generator draws sides from its general number range, in which 0 to 3 are rare. Left alone, almost every part would be on no side, and the comparison of sides would be nearly worthless. So the test sets them itself from 0 to 4, where 4 does not exist and must read as none. Dock records go round the sides in turn, so up to three records never share one; tool-bar lines draw freely, because sharing a side is exactly what makes the line number interesting.

Names have a similar problem, since random texts seldom repeat. About a third of the tool bars, and of the dock widgets directly in a record, therefore get a fixed name, "bar" or "dock". `ExpectedParts` keeps the first of each name and counts the others, and a final check makes sure that repeats occurred at all in the run. Null and empty names are never put into the set of known names, so they are always listed and never counted.

Take three lines on side 2: the first has "bar" with `shown` 1, the second is empty, and the third has "bar" with `shown` 0 followed by a null name with `shown` 3. The expected texts are "'bar' top 0" and "null top 2 vertical", with one repeat. The empty line still counts, which is why the last bar is on line 2 and not 1. The present comparison says no more about such a state than that it is readable.

The expected side and the actual side go through the same `partLine` and `toolBarLine`, so a difference in wording cannot hide or fake a failure. The inputs to them stay independent: the expected ones come from the stored side and flag bits, the actual ones from the fields of `WindowState`. `quoted` keeps null and empty names apart, which a plain `QCOMPARE` of two strings would not do.

I leave sizes, offsets, tab places and floating positions out of these texts. Computing them in the test would amount to a second reader, with its own chance of being wrong in the same way. The line number on a missing side is also left out, since a number within a side means little when the side does not exist. The helper for dock widgets recurses, which is fine here because the generator nests only a few levels.

The corners fit hand-made bytes better than random ones, because not every area makes sense at every corner. The blob in `sidesAndTheirSizes` already stores 4, 2, 1 and 8, four different areas, yet only the first corner is checked. Checking the other three as right, left and bottom pins the whole order, and swapping any two of them would now fail.

Apart from the tests, this needs only `QSet` as a new include, and nothing in the library has to move. If one of the new comparisons fails, the list comparison shows the first text that differs, though not the seed. Since each seed always gives the same state, finding it again is probably a matter of a moment in a debugger.

@@ -9,6 +9,7 @@
 #include <panorel/QtState.h>
 #include <panorel/kit/WindowState.h>
 
+#include <QSet>
 #include <QtTest>
 
 #include <utility>
@@ -16,6 +17,66 @@
 namespace Panorel::Tests {
 
 using Kit::WindowState;
+
+namespace {
+
+/** The Qt area of a stored side; 0, which is none, for a side that does not exist. */
+int areaOfSide(int side)
+{
+    return side >= 0 && side <= 3 ? 1 << side : 0;
+}
+
+QString partLine(const QString& name, int area, bool isVisible)
+{
+    QString text = quoted(name) + " "_s + sideText(area);
+    if (!isVisible)
+        text += " closed"_s;
+    return text;
+}
+
+QString toolBarLine(const QString& name, int area, int line, bool isVisible, bool isVertical)
+{
+    QString text = partLine(name, area, isVisible);
+    // Lines are numbered within a side, so the number is left out where there is no side.
+    if (area != 0)
+        text += " %1"_s.arg(line);
+    if (isVertical)
+        text += " vertical"_s;
+    return text;
+}
+
+/** The parts of one section as a state lists them: each name once, at its first place. */
+struct ExpectedParts
+{
+    QStringList texts;
+    QSet<QString> names;
+    int repeats = 0;
+
+    void add(const QString& name, const QString& text)
+    {
+        if (names.contains(name)) {
+            ++repeats;
+            return;
+        }
+        // Nameless parts are never repeats of each other.
+        if (!name.isEmpty())
+            names.insert(name);
+        texts.append(text);
+    }
+};
+
+/** Adds the dock widgets of @p block in stored order; for the few levels of generated blocks. */
+void addDockWidgets(ExpectedParts& parts, const Block& block, int area)
+{
+    for (const DockItem& item : block.items) {
+        if (item.isSequence)
+            addDockWidgets(parts, *item.subBlock, area);
+        else
+            parts.add(item.objectName, partLine(item.objectName, area, (item.flags & 1) != 0));
+    }
+}
+
+} // namespace
 
 /** What a state is read as: which bytes are readable, and the parts with all their properties. */
 class WindowStateTest : public QObject
@@ -33,6 +94,7 @@
     void unreadable_data();
     void unreadable();
     void acceptsWhatTheCodecAccepts();
+    void listsWhatTheCodecWrites();
     void sidesAndTheirSizes();
     void nestedExtents();
     void tabsInTheStoredOrder();
@@ -159,10 +221,88 @@
             blob[generator.below(blob.size())] = static_cast<char>(generator.below(0xF9));
         QtState state;
         const bool isRead = state.read(blob);
-        QCOMPARE(WindowState(blob).isReadable(), isRead);
+        const WindowState windowState(blob);
+        QCOMPARE(windowState.isReadable(), isRead);
+        if (isRead) {
+            QCOMPARE(windowState.layoutVersion(), state.m_version);
+            // The last dock section gives the central size.
+            const QSize central = state.m_dockAreaLayouts.empty()
+                                      ? QSize()
+                                      : state.m_dockAreaLayouts.back().centralWidgetSize;
+            if (central.isValid()) {
+                QCOMPARE(windowState.centralSize(), central);
+            } else {
+                QVERIFY(!windowState.centralSize().isValid());
+            }
+        } else {
+            QVERIFY(windowState.dockWidgets().isEmpty());
+            QVERIFY(windowState.toolBars().isEmpty());
+        }
         accepted += isRead ? 1 : 0;
     }
     QVERIFY(accepted > 1000 && accepted < 2000);
+}
+
+// The generated value is the measure, not one that was read, which would repeat earlier items.
+void WindowStateTest::listsWhatTheCodecWrites()
+{
+    int repeats = 0;
+    for (quint32 seed = 0; seed < 1000; ++seed) {
+        StateGenerator generator(seed);
+        QtState generated;
+        generator.fill(generated, 3);
+        // Later sections take parts from earlier ones, so at most one of each kind is kept.
+        if (generated.m_dockAreaLayouts.size() > 1)
+            generated.m_dockAreaLayouts.pop_back();
+        if (generated.m_toolBarAreaLayouts.size() > 1)
+            generated.m_toolBarAreaLayouts.pop_back();
+
+        // Sides are 0 to 4, of which 4 does not exist. Some parts share a name.
+        ExpectedParts docks;
+        for (DockArea& section : generated.m_dockAreaLayouts) {
+            int side = generator.below(5);
+            for (Dock& dock : section.docks) {
+                dock.area = side;
+                side = (side + 1) % 5;
+                for (DockItem& item : dock.block.items) {
+                    if (!item.isSequence && generator.below(3) == 0)
+                        item.objectName = "dock"_s;
+                }
+                addDockWidgets(docks, dock.block, areaOfSide(dock.area));
+            }
+        }
+        ExpectedParts toolBars;
+        for (ToolBarArea& section : generated.m_toolBarAreaLayouts) {
+            int linesOnSide[5] = {0, 0, 0, 0, 0};
+            for (Line& line : section.lines) {
+                line.area = generator.below(5);
+                // A line without tool bars counts too.
+                const int number = linesOnSide[line.area]++;
+                for (ToolBarItem& item : line.items) {
+                    if (generator.below(3) == 0)
+                        item.objectName = "bar"_s;
+                    toolBars.add(item.objectName,
+                                 toolBarLine(item.objectName, areaOfSide(line.area), number,
+                                             (item.shown & 1) != 0, (item.shown & 2) != 0));
+                }
+            }
+        }
+
+        const WindowState state(generated.write());
+        QVERIFY(state.isReadable());
+        QStringList dockTexts;
+        for (const WindowState::DockWidget& dock : state.dockWidgets())
+            dockTexts.append(partLine(dock.name, dock.area, dock.isVisible));
+        QCOMPARE(dockTexts, docks.texts);
+        QStringList toolBarTexts;
+        for (const WindowState::ToolBar& bar : state.toolBars())
+            toolBarTexts.append(
+                toolBarLine(bar.name, bar.area, bar.line, bar.isVisible, bar.isVertical));
+        QCOMPARE(toolBarTexts, toolBars.texts);
+        QCOMPARE(state.repeats(), docks.repeats + toolBars.repeats);
+        repeats += state.repeats();
+    }
+    QVERIFY(repeats > 0);
 }
 
 void WindowStateTest::sidesAndTheirSizes()
@@ -178,6 +318,9 @@
     QCOMPARE(state.layoutVersion(), 7);
     QCOMPARE(state.centralSize(), QSize(504, 340));
     QCOMPARE(state.corners()[0], Qt::TopDockWidgetArea);
+    QCOMPARE(state.corners()[1], Qt::RightDockWidgetArea);
+    QCOMPARE(state.corners()[2], Qt::LeftDockWidgetArea);
+    QCOMPARE(state.corners()[3], Qt::BottomDockWidgetArea);
     // One side of each size comes from the record and the other from the widget's extent along the
     // sequence. 'R' takes 63 from its record and 340 from its extent, not the record's 345. An
     // extent of -1 leaves 'B' without a size, and area 4 reads as none.
